The main dialog's tests have no way to keep a run at work while they look at the dialog. As a result, what the dialog promises for that time goes unchecked. Please cover it: while a run reads a file, the field and OK are disabled, Cancel is not, and a dropped path leaves the field alone; afterwards the entry is usable again. Also cover a run stopped by Cancel or by the system's question about ending the session: the file in hand is finished, the next one stays untouched, and the dialog closes without a box to answer.

The gap starts in `ModalRun::Run`. It posts `BM_CLICK` to the OK button and goes straight into `CollectMessages`, which returns only when the boxes have been read and dismissed, or when time is up. A caller therefore gets control back when the run is over. The `onBox` callback gives a look in between, but only at a moment when a message box is open, and that is not the state I care about here.

The second half of the gap is in `FlakyFileSystem::OpenRead`. It records the cursor, passes the open on to `m_inner` and perhaps swaps in a `BrokenInput`. It can make a read fail, but it cannot make one take long. With files of two short lines, a run is over in an instant, so a test that merely clicked OK and then looked at the controls would be racing the run.

That matters because the dialog does its run on a separate thread, and its header makes definite promises about that time. OK and the field wait until the run is over, drops are ignored, and a stop takes effect between two files with the finished ones put in place. These are the promises a later change to the threading could break without anyone noticing.

So I need two things: a click that does not wait, and a run that stands still at a known point. For the first I split `Run` into `Start`, which posts the click, and `Finish`, which collects the boxes. `Run` calls one and then the other, so its existing callers get the same click and the same collection with the same timeout and callback. The new tests put the path into `m_strFileName` before the dialog opens, which fills the field without another overload.

For the second I extend the existing file system double rather than write a new one. It already picks a file by the end of its name and already has an atomic switch for failing. A `holdName`, a `hold` switch and a `holding` flag follow the same pattern. `OpenRead` sets `holding` when it reaches the named file and waits there until `hold` is cleared. The test waits for `holding`, and from then on it knows exactly which file the run has in hand.

The alternative would be to make the run slow, with large files or a sleep in each open. That only makes the race less likely and makes the tests slower on every machine. Holding at one named open gives the same order of events every time, and the test lets go as soon as it has seen enough.

The wait must not be able to hang the test program. If an assertion fails while the run is held, nobody clears `hold`, and the `ModalRun` destructor has to join its thread. I therefore wait with `WaitFor`, whose default limit is ten seconds, instead of waiting on an event without a limit. After that time the open goes through, the run ends and the destructor can finish. A failed check costs some seconds but not the whole test run.

The suffix comparison is now needed twice, so it moves into a small `EndsWith`. For the path `C:\t\b.dbr`, which has ten characters, and the end `\b.dbr`, which has six, it compares from index 4 and finds a match. `C:\t\a.dbr` gives no match. An empty end matches every path, and `failName` keeps that meaning. For `holdName` an empty text has to mean that nothing is held, because the tests that do not know about holding leave it empty, so `OpenRead` checks for that first.

The first new test holds the only file, `a.dbr`, whose content is `b,2` and then `a,1`. Today, clicking OK on that directory through `Run` gives back a list of boxes and nothing about the time before them. With the hold, the test sees the field and OK disabled and Cancel enabled. It then drops `C:\dropped.dbr` and expects the field still to hold the scratch directory's path. A last look at `holding` confirms that the run was still at work when the drop was answered.

After the release the same test expects one box saying "Complete!", and the file with `a,1` before `b,2`. It then expects both controls to be enabled again and the field to be unchanged. I poll for the enabled state for up to three seconds instead of reading it once, because the box is dismissed from the test's thread and the dialog's own thread may still be on its way back from it.

The drop needs the same `SendMessageTimeoutA` call that the existing drop test makes, with the same five-second limit. I move it into a `Drop` helper that reports whether the window took the message in time, and the existing test asserts on that result. Its comment about a run keeping the message waiting stays at the call, since that is a reason specific to that test. Its checks on the field, the open dialogs and the member are unchanged.

The second new test stops a run. Three files each hold `b,2` and `a,1`, and the run is held at `b.dbr`. The test sends the stop, checks that the window is still there, releases the hold and waits for the window to go. I expect `a.dbr` and `b.dbr` to be sorted, `c.dbr` to be as it was, and exactly two opens in `cursors`. The count of opens is what shows that the third file was not even read. Its unchanged bytes alone would also fit a file that was read and then given up.

The stop comes in two forms: `WM_COMMAND` with `IDCANCEL`, and `WM_QUERYENDSESSION`, which the dialog treats like Cancel during a run. I send both with `SendMessageTimeoutA`, so the dialog has handled the message before the hold is released; a posted message could lose that race. I leave `WM_CLOSE` out because the system's dialog procedure passes it on as a posted command, which would bring the race back. I do not check the answer to the session question, only its effect on the run.

Waiting for the window to go by itself also covers the missing box. A "Complete!" box would keep the dialog open until somebody answered it, and nothing in this test answers boxes, so the wait would fail. The checks on the files come after the inner scope has closed, when `ModalRun` has joined its thread and nothing touches `cursors` any more. The order of the three files is the one the directory search gives. They are created in alphabetical order, so this should hold on the usual file systems, and the read-error test probably relies on the same order already.

@@ -56,7 +56,13 @@
     }
     // Clicks OK on what the field holds.
     std::vector<Shown> Run(int timeoutMs = 15000, const std::function<void(HWND box)>& onBox = nullptr) {
-        PostMessageA(GetDlgItem(m_window, IDOK), BM_CLICK, 0, 0);
+        Start();
+        return Finish(timeoutMs, onBox);
+    }
+    // The two halves of Run, for a test that looks at the dialog while the
+    // run works: the click, which does not wait, and the run's boxes.
+    void Start() { PostMessageA(GetDlgItem(m_window, IDOK), BM_CLICK, 0, 0); }
+    std::vector<Shown> Finish(int timeoutMs = 15000, const std::function<void(HWND box)>& onBox = nullptr) {
         return CollectMessages(GetCurrentProcessId(), m_window, timeoutMs, onBox);
     }
 
@@ -369,11 +375,16 @@
 
 // The real file system, except that reading a file whose name ends in
 // failName fails while fail is set, and that with failReplace a replace
-// fails as one does that leaves the new file as the only copy.
+// fails as one does that leaves the new file as the only copy. The open of a
+// file whose name ends in holdName (when there is one) waits while hold is
+// set, so that a test finds the run at work on that file.
 class FlakyFileSystem : public ForwardingFileSystem {
 public:
     std::string failName;
     std::atomic<bool> fail{true};
+    std::string holdName;
+    std::atomic<bool> hold{true};
+    std::atomic<bool> holding{false};  // an open waits now
     bool failReplace = false;
     std::vector<HCURSOR> cursors;  // the dialog's cursor at each open
     DWORD dialogThread = 0;        // the dialog's thread, when it is not the run's
@@ -387,15 +398,24 @@
 
     std::unique_ptr<InputFile> OpenRead(const CString& path, FileError& error) override {
         cursors.push_back(DialogCursor());
+        if (!holdName.empty() && EndsWith(path, holdName)) {
+            holding = true;
+            // Not for ever: a test that failed never lets go.
+            WaitFor([&] { return !hold; });
+            holding = false;
+        }
         std::unique_ptr<InputFile> file = m_inner.OpenRead(path, error);
-        const std::string& p = path.str();
-        bool broken = fail && p.size() >= failName.size() &&
-                      p.compare(p.size() - failName.size(), failName.size(), failName) == 0;
+        bool broken = fail && EndsWith(path, failName);
         if (file && broken) return std::unique_ptr<InputFile>(new BrokenInput(file->Facts()));
         return file;
     }
 
 private:
+    static bool EndsWith(const CString& path, const std::string& end) {
+        const std::string& p = path.str();
+        return p.size() >= end.size() && p.compare(p.size() - end.size(), end.size(), end) == 0;
+    }
+
     // The cursor is the input state's: the run's thread borrows the
     // dialog's for a moment (it needs a message queue for that).
     HCURSOR DialogCursor() const {
@@ -516,6 +536,13 @@
     return static_cast<HDROP>(memory);
 }
 
+// Drops the paths on window; false unless it handles the message in time.
+bool Drop(HWND window, const std::vector<std::string>& paths, bool wide) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths, wide)), 0, SMTO_NORMAL,
+                               5000, &result) != 0;
+}
+
 TEST(MainDialog, DroppedPathReplacesTheFieldWithoutARun) {
     const std::string longPath = "C:\\" + std::string(300, 'd') + "\\x.dbr";
     const struct {
@@ -534,13 +561,80 @@
     EXPECT_TRUE(GetWindowLongA(run.Window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DWORD_PTR result = 0;
         // A run would keep the message waiting behind its boxes.
-        ASSERT_TRUE(SendMessageTimeoutA(run.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(c.paths, c.wide)),
-                                        0, SMTO_NORMAL, 5000, &result));
+        ASSERT_TRUE(Drop(run.Window(), c.paths, c.wide));
         EXPECT_EQ(WindowText(GetDlgItem(run.Window(), IDC_FILENAME)), c.field);
         EXPECT_EQ(Dialogs(0, run.ThreadId()).size(), 1u) << "a box opened";
         EXPECT_EQ(dialog.m_strFileName.str(), "typed before") << "a run started";
+    }
+}
+
+// While a run works, the field and OK wait and a drop is ignored; Cancel
+// stays. Once it is over, the entry is there for the next run.
+TEST(MainDialog, EntryWaitsWhileTheRunWorks) {
+    ScratchDir dir;
+    dir.Put("a.dbr", "b,2\r\na,1\r\n");
+    FlakyFileSystem fs;
+    fs.fail = false;
+    fs.holdName = "\\a.dbr";
+    CRecordToolDlg dialog(NULL, fs);
+    dialog.m_strFileName = dir.Path();
+    ModalRun run(dialog);
+    HWND field = GetDlgItem(run.Window(), IDC_FILENAME);
+    HWND ok = GetDlgItem(run.Window(), IDOK);
+    run.Start();
+    ASSERT_TRUE(WaitFor([&] { return fs.holding.load(); }));
+    EXPECT_FALSE(IsWindowEnabled(field));
+    EXPECT_FALSE(IsWindowEnabled(ok));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(run.Window(), IDCANCEL)));
+    EXPECT_TRUE(Drop(run.Window(), {"C:\\dropped.dbr"}, false));
+    EXPECT_EQ(WindowText(field), dir.Path());
+    EXPECT_TRUE(fs.holding.load()) << "the run went on too early";
+
+    fs.hold = false;
+    std::vector<Shown> shown = run.Finish();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Complete!");
+    EXPECT_EQ(ReadFileBytes(dir / "a.dbr"), "a,1\r\nb,2\r\n");
+    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(field) && IsWindowEnabled(ok); }, 3000));
+    EXPECT_EQ(WindowText(field), dir.Path());
+}
+
+// A stop during a run lets the file in hand finish and opens no other; the
+// dialog then goes by itself, with no box to answer.
+TEST(MainDialog, StopFinishesTheFileInHandAndClosesTheDialog) {
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {
+        {"Cancel", WM_COMMAND, IDCANCEL},
+        {"the session is about to end", WM_QUERYENDSESSION, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        for (const char* name : {"a.dbr", "b.dbr", "c.dbr"}) dir.Put(name, "b,2\r\na,1\r\n");
+        FlakyFileSystem fs;
+        fs.fail = false;
+        fs.holdName = "\\b.dbr";
+        CRecordToolDlg dialog(NULL, fs);
+        dialog.m_strFileName = dir.Path();
+        {
+            ModalRun run(dialog);
+            run.Start();
+            ASSERT_TRUE(WaitFor([&] { return fs.holding.load(); }));
+            // Sent, not posted: the stop is known before the run goes on.
+            DWORD_PTR result = 0;
+            ASSERT_TRUE(SendMessageTimeoutA(run.Window(), c.message, c.wParam, 0, SMTO_NORMAL, 5000, &result));
+            EXPECT_TRUE(IsWindow(run.Window())) << "gone before the run was over";
+            fs.hold = false;
+            EXPECT_TRUE(WaitFor([&] { return !IsWindow(run.Window()); }));
+        }
+        EXPECT_EQ(fs.cursors.size(), 2u) << "files opened";
+        EXPECT_EQ(ReadFileBytes(dir / "a.dbr"), "a,1\r\nb,2\r\n");
+        EXPECT_EQ(ReadFileBytes(dir / "b.dbr"), "a,1\r\nb,2\r\n");
+        EXPECT_EQ(ReadFileBytes(dir / "c.dbr"), "b,2\r\na,1\r\n");
     }
 }
 
